The tests for full and read-only disks leave part of the document library unchecked. A document's metadata is saved there only through the blocking call, and a document is imported only while the disk still has room.

Please cover metadata saves made in the background, and both blocking and background imports, on a full and on a read-only disk. A failed import must be reported and must leave the library's files, folders and list as they were. A failed background import must stay listed with its reason until dismissed. Once the disk accepts writes again, the same save or import must succeed. Users' documents depend on this.

The "document metadata" case builds a library, imports one small text file while the disk has room, and then makes the store rewrite that document's metadata.json through saveDocument(). That covers one blocking call. The import is only preparation: importFile() runs once, in the prepare lambda, before the disk is made to fail. If an import onto a full disk left half a folder behind, or listed a document it could not store, nothing in this case would notice.

DocumentRepository has two more ways of writing that behave differently from saveDocument(). saveDocumentInBackground() changes the list at once, leaves metadata.json to a writer thread and reports the outcome through a callback on the GUI thread. importFileInBackground() copies on a worker thread, completes a future and keeps a failed import in imports(). In both, the failure has to travel between threads before anybody hears of it, so it is easier to lose than a return value.

The background save fits the existing Writer shape. It replaces the same metadata.json, so the checks that already run for every writer apply to it: the failure is reported, the old bytes stay, no extra file remains, and the same change goes through later. I therefore add it as one more named writer instead of giving it a test function of its own.

The two metadata writers need the same prepared library and the same changed document. Copying the prepare lambda would leave two versions of about a dozen lines to keep in step, so I move that work into prepareLibrary() and indexedDocument(). The blocking case keeps its meaning: it still imports "plain notes", removes the source file, and saves the document with chunkCount 7 and a fresh indexedAt.

The change lambda has to return a bool, while the background save answers later. It therefore waits in the event loop for the callback and returns the outcome the callback received. The result sits in a shared pointer held by the callback as well, because a callback that arrives after the wait has run out must not write into a stack variable that is gone. A wait that runs out returns false. During the failing stage this would look like a reported failure, but the later call with room has to return true, so a callback that never comes still fails the test.

There is also a timing hazard. documents.json follows a background save with a short delay, through the same writer thread. If that write were still running when the test lists the disk, the listing could catch a temporary file, and a remount could meet a file that is open for writing. The lambda calls finishWrites() before it returns, which writes a changed index and waits for the writes under way. On the failing disk the index write probably fails too, which is harmless here because the old file has to survive that as well.

An import does not fit the Writer shape. It replaces no document file but creates a folder with a content file and metadata, and the questions are whether the new folder is gone and whether the list is unchanged. Forcing it into prepare() and change() would hide those checks behind a single bool. It gets a function of its own, with one column for blocking or background and one for full or read-only, so four rows in all.

The files to import must not lie on the failing disk. On a full disk, writing the source would itself fail, and a source kept there would appear in every listing. They go into a QTemporaryDir and are written before the library exists. Their contents differ, "old notes" and "new notes", because the library checks for duplicates by content, and a second import of equal bytes would be refused for a reason that has nothing to do with the disk.

Take the blocking row on a full disk. "old.txt" is imported with room, so documentCount() is 1 and its content file reads "old notes". After fill(), importing "new.txt" needs space for its 9 bytes and there is none, so the result must be an error. documentCount() must still be 1, and the listing, the index and the old content must equal what was taken before. After release() the same call must succeed, documentCount() becomes 2 and the new content file reads "new notes". In the present lines the only import is that of "plain notes" in the prepare lambda, so this sequence never happens.

Now take the background metadata row on a read-only disk. The save is accepted, because the header says that only a bad id or a missing folder fails at the call itself. The callback then brings the failed write, and metadata.json must still hold the bytes from the import. Once the disk is writable again, the same save stores chunkCount 7, so the bytes differ. The present list of names goes from "document metadata" straight to "settings", so this path has no row today.

Comparing files alone is not enough for an import. filesIn() collects files, so an empty document folder left behind would not show in it. The new function therefore also compares the folder names under documentsPath(), hidden ones included. The repository promises that no folder stays after a failed import, and an empty one would hold no metadata to read when the list is rebuilt from the folders.

A failed background import has one more duty, which is to stay in imports() with its reason until the user dismisses it. The test expects exactly one row with a non-empty "error", passes its "key" to dismissImport() and expects the list to be empty. I check this only for the background rows, since the header describes imports() in terms of imports under way or failed and I do not want to assume what a blocking call does with it. For the same reason I check that the error has a message but not which kind it is: creating a folder and writing a file may well be classified differently.

The background import waits for two things: the future has finished and isImporting() is false. The future alone might complete a moment before the repository has finished its own bookkeeping. finishWrites() follows here too, so documents.json is settled before it is read. The DocumentRepository is a local declared after the SmallFilesystem, so it is destroyed first and no longer uses the mount when that is taken down.

What the test should pin down is what a user relies on: an import that fails says so, costs nothing that was already in the library, and can simply be tried again. The last part matters because the repository claims content hashes during imports, and a claim left over from a failed attempt would turn the second try into a false duplicate. Retrying the very same file covers that for these failures. The comment at the top speaks only of replaced files, so it gains a sentence on imports. Like the other disk cases, the new function needs root for the mount and skips with the same reason otherwise.

@@ -1,6 +1,8 @@
 // Every store that replaces a file on disk, on a real filesystem that is full or read-only: each
 // must report the failure to its caller and leave the file it was replacing as it was (never an
 // empty one), and leave no temporary file behind. On success the new file is private to the user.
+// An imported document is a new folder rather than a replaced file: a failed import leaves no part
+// of it, and the library holds and lists what it did before.
 #include "AtomicFile.h"
 #include "TestSupport.h"
 #include "DictationRepository.h"
@@ -16,14 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using TestSupport::readAll;
+
+/** Writes @p text to the file @p name in @p folder, to be imported; its path, or empty on failure. */
+QString writeNotes(const QString &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() ? path : QString();
+}
 
 /** Everything in @p folder (recursively) but the filler: what the writers left there. */
 QStringList filesIn(const QString &folder)
@@ -69,6 +82,28 @@
     std::unique_ptr<ServerPidFile> m_pidFile;
     QString m_recordsIndex;
 
+    /** Makes a library with one document under @p root; the path of its metadata, or empty on failure. */
+    QString prepareLibrary(const QString &root)
+    {
+        const QString source = writeNotes(root, QStringLiteral("notes.txt"), "plain notes");
+        if (source.isEmpty())
+            return QString();
+        m_documents = std::make_unique<DocumentRepository>(QDir(root).filePath(QStringLiteral("library")));
+        const Result<UserDocument> imported = m_documents->importFile(source);
+        QFile::remove(source);
+        return imported ? m_documents->documentsPath() + QLatin1Char('/') + imported->id + QStringLiteral("/metadata.json")
+                        : QString();
+    }
+
+    /** The library's one document, changed as indexing changes it. */
+    UserDocument indexedDocument() const
+    {
+        UserDocument document = m_documents->documents().first();
+        document.chunkCount = 7;
+        document.indexedAt = QDateTime::currentDateTimeUtc();
+        return document;
+    }
+
     Writer writer(const QString &name)
     {
         if (name == QLatin1String("records index and metadata")) {
@@ -103,24 +138,22 @@
                     [this] { return m_dictations->dictationCount() == 1; }};
         }
         if (name == QLatin1String("document metadata")) {
-            return {[this](const QString &root) {
-                        const QString source = QDir(root).filePath(QStringLiteral("notes.txt"));
-                        QFile file(source);
-                        if (!file.open(QIODevice::WriteOnly) || file.write("plain notes") < 0)
-                            return QString();
-                        file.close();
-                        m_documents = std::make_unique<DocumentRepository>(QDir(root).filePath(QStringLiteral("library")));
-                        const Result<UserDocument> imported = m_documents->importFile(source);
-                        QFile::remove(source);
-                        return imported ? m_documents->documentsPath() + QLatin1Char('/') + imported->id
-                                              + QStringLiteral("/metadata.json")
-                                        : QString();
-                    },
+            return {[this](const QString &root) { return prepareLibrary(root); },
+                    [this] { return m_documents->saveDocument(indexedDocument()).ok(); },
+                    {}};
+        }
+        if (name == QLatin1String("document metadata in the background")) {
+            return {[this](const QString &root) { return prepareLibrary(root); },
                     [this] {
-                        UserDocument document = m_documents->documents().first();
-                        document.chunkCount = 7;
-                        document.indexedAt = QDateTime::currentDateTimeUtc();
-                        return m_documents->saveDocument(document).ok();
+                        // shared with the callback, which may still come after a wait that ran out
+                        const auto written = std::make_shared<std::optional<Result<void>>>();
+                        const Result<void> taken = m_documents->saveDocumentInBackground(
+                            indexedDocument(), [written](Result<void> outcome) { *written = outcome; });
+                        if (!taken || !QTest::qWaitFor([&written] { return written->has_value(); }, 60000))
+                            return false;
+                        // the index follows the metadata: wait until nothing is being written any more
+                        m_documents->finishWrites();
+                        return (*written)->ok();
                     },
                     {}};
         }
@@ -166,7 +199,7 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("readOnly");
         for (const char *name : {"records index and metadata", "dictations", "dictation delete", "document metadata",
-                                 "settings", "model server pid file"}) {
+                                 "document metadata in the background", "settings", "model server pid file"}) {
             QTest::addRow("%s, full disk", name) << QString::fromLatin1(name) << false;
             QTest::addRow("%s, read-only disk", name) << QString::fromLatin1(name) << true;
         }
@@ -201,6 +234,82 @@
         QVERIFY(readOnly ? disk.setReadOnly(false) : disk.release());
         QVERIFY(store.change());
         QVERIFY(readAll(path) != before);
+    }
+
+    // A document imported into a library whose disk is full or read-only: the failure is reported,
+    // the library keeps its files, folders and list, and the same file comes in once there is room.
+    void failedImportKeepsTheLibrary_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<bool>("readOnly");
+        for (const bool inBackground : {false, true}) {
+            const char *name = inBackground ? "in the background" : "blocking";
+            QTest::addRow("%s, full disk", name) << inBackground << false;
+            QTest::addRow("%s, read-only disk", name) << inBackground << true;
+        }
+    }
+
+    void failedImportKeepsTheLibrary()
+    {
+        QFETCH(bool, inBackground);
+        QFETCH(bool, readOnly);
+        QUILM_SKIP_UNLESS_ROOT("to mount a small filesystem of its own");
+        SmallFilesystem disk;
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        // The files to import lie outside the failing disk; they differ, as equal ones are duplicates.
+        QTemporaryDir sources;
+        QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
+        const QString oldSource = writeNotes(sources.path(), QStringLiteral("old.txt"), "old notes");
+        const QString newSource = writeNotes(sources.path(), QStringLiteral("new.txt"), "new notes");
+        QVERIFY(!oldSource.isEmpty() && !newSource.isEmpty());
+
+        DocumentRepository library(QDir(disk.path()).filePath(QStringLiteral("library")));
+        const auto importNotes = [&](const QString &source) -> Result<UserDocument> {
+            if (!inBackground)
+                return library.importFile(source);
+            const auto imported = library.importFileInBackground(source);
+            if (!QTest::qWaitFor([&] { return imported.isFinished() && !library.isImporting(); }, 60000))
+                return Error{Error::Kind::Internal, QStringLiteral("test"), QStringLiteral("the import never completed")};
+            library.finishWrites();
+            return imported.result();
+        };
+        // filesIn() does not see an empty folder left behind
+        const auto folders = [&library] {
+            return QDir(library.documentsPath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+
+        const Result<UserDocument> first = importNotes(oldSource);
+        QVERIFY2(first, first ? "" : qPrintable(first.error().message));
+        const QByteArray index = readAll(library.indexPath());
+        QVERIFY(!index.isEmpty());
+        const QStringList filesBefore = filesIn(disk.path());
+        const QStringList foldersBefore = folders();
+
+        QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
+        const Result<UserDocument> failed = importNotes(newSource);
+        QVERIFY2(!failed, "an import the disk could not hold was reported as done");
+        QVERIFY(!failed.error().message.isEmpty());
+        QCOMPARE(library.documentCount(), 1);
+        QCOMPARE(library.documents().first().id, first->id);
+        QCOMPARE(filesIn(disk.path()), filesBefore);
+        QCOMPARE(folders(), foldersBefore);
+        QCOMPARE(readAll(library.indexPath()), index);
+        QCOMPARE(readAll(library.contentPath(*first)), QByteArray("old notes"));
+        if (inBackground) {
+            // the failed import stays listed with its reason until it is dismissed
+            QCOMPARE(int(library.imports().size()), 1);
+            const QVariantMap row = library.imports().constFirst().toMap();
+            QVERIFY(!row.value(QStringLiteral("error")).toString().isEmpty());
+            library.dismissImport(row.value(QStringLiteral("key")).toInt());
+            QVERIFY(library.imports().isEmpty());
+        }
+
+        QVERIFY(readOnly ? disk.setReadOnly(false) : disk.release());
+        const Result<UserDocument> again = importNotes(newSource);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().message));
+        QCOMPARE(library.documentCount(), 2);
+        QCOMPARE(readAll(library.contentPath(*again)), QByteArray("new notes"));
+        QVERIFY(readAll(library.indexPath()) != index);
     }
 
     // The two downloaders of model files, on a disk that fills up or is read-only under them: the
